The start-menu test table clears the whole start menu before each case, so CreateStartMenuShortcuts is only ever checked against a folder that does not exist yet. Installing a product again over itself is just as ordinary: the group folder is there and holds links from the earlier installation, possibly with other targets, arguments, icons or hotkeys. Let a table case say which links are already in the folder, and cover two reinstallations: one where every requested entry has an old link, and one where only the program's entry does. The existing cases must keep starting without the folder.

The loop over the start-menu cases calls fs::remove_all on "Start Menu" right after its trace line, then writes setup.ini and sets ProgExe. That keeps the cases independent, but it also means every case begins with no group folder at all. Nothing in a StartMenuCase can describe a different beginning, because its fields run from the name to addExe and cover only the input and the expected result.

A reinstallation begins differently. The folder exists, and the links in it were written by an earlier run whose setup.ini may have named another program file or other parameters. The declared contract of CreateShortcut says that it replaces a file already at the link path, and that the folder must exist. What the table leaves open is whether the step that makes the whole group works when its folder is already there, and whether its links come out clean in that situation.

I want this as one more field of the table, earlierLinks, and not as a separate test. The table's loop already compares the resulting links with the expected entries, and a second test would have to repeat that comparison. The field goes last and defaults to an empty list, so the present rows stay exactly as they are written. An empty list means that the folder does not exist before the call, which is the present behaviour.

The old links have to be visibly old. If I wrote them with default values, a field that survived from the earlier file would look the same as a freshly written one. So a fixture helper, LeaveEarlierLink, creates the folder and writes a link whose fields are all set: the target old.exe in the installation directory, the scratch folder as working directory, the arguments "/old", a minimized window, a description, an Alt hotkey and icon index 4. It uses CreateShortcut itself, since that is how an earlier installation would have made the link. It expects success, so a failed preparation is reported as such and does not pass unnoticed. The file old.exe need not exist, because a link may name a missing target.

Take the row whose setup.ini has Exe=Remove.exe and Unistall=1. Under the present lines the folder is removed and the call has to create it. Under the new lines the same happens, since that row lists no earlier links. For the new row that asks for Help and IUpdater, the folder is removed first and then made again with Demo.lnk in it, pointing to old.exe with "/old". After the call Demo.lnk must point to demo.exe with "/fast", and Manual.lnk and InternetUpdater.lnk must stand beside it.

The other new row lists old links for Demo.lnk, Viewer.lnk, Homepage.lnk and Remove.lnk, and ProgExe and setup.ini together ask for all four. I include the homepage because its target is a web address with an empty working directory and an icon file of its own. An old folder or icon index left over there would be a different mistake from one in a program link. The loop's later checks probably compare the description, hotkey, show command and icon index with their defaults; that has to be confirmed, because the stale values are only useful if those fields are compared.

The starting point itself deserves a check. Right after the preparation I compare fs::exists for startMenuFolder with whether the row lists any earlier links. Without it, a later change to the clean-up or the helper could quietly turn every row back into a first installation, or let a folder from one row reach the next, and the table would still pass.

One comment also has to move with the table. It explains the overwritten Remove.exe link as what happens in the last case, which is no longer true once the reinstallation rows follow it, so it should describe that case by its content. I leave out links that the new setup.ini does not ask for: the declarations do not say what becomes of them, and a test should not settle that by guesswork.

@@ -224,6 +224,9 @@
     std::vector<ExpectedEntry> entries;
     // The value state.run.AddExe must hold after the shortcuts are made.
     const char* addExe;
+    // The names of the links that an earlier installation left in the folder; with none, the folder
+    // does not exist before the shortcuts are made.
+    std::vector<std::string> earlierLinks = {};
 };
 
 // The homepage link's icon file, compared as written, without "$I" expansion.
@@ -258,6 +261,18 @@
         return path.rfind("$I", 0) == 0 ? installDir + path.substr(2) : path;
     }
 
+    // Puts a link into the start-menu folder as an earlier installation may have left it. Every
+    // field is set, so any field that is not replaced later would show.
+    void LeaveEarlierLink(const std::string& linkName) const {
+        SCOPED_TRACE(linkName);
+        fs::create_directories(startMenuFolder);
+        std::string oldTarget = installDir + "old.exe";
+        std::string linkPath = (startMenuFolder / linkName).string();
+        EXPECT_TRUE(CreateShortcut(oldTarget.c_str(), linkPath.c_str(), dir.text().c_str(), "/old",
+                                   SW_SHOWMINIMIZED, "earlier link", MAKEWORD('O', HOTKEYF_ALT),
+                                   oldTarget.c_str(), 4));
+    }
+
     ScratchDir dir;
     std::string installDir;
     fs::path startMenuFolder;
@@ -267,8 +282,8 @@
 TEST_F(StartMenuTest, CreatesTheEntriesThatSetupIniAsksFor) {
     // Each case gives ProgExe, the setup.ini text and the exact links expected. For example,
     // IUpdater=256 keeps low byte 0, so no updater link is made, while Unistall=257 keeps 1 and
-    // makes one. In the last case, Remove.exe's link is overwritten by the uninstaller's
-    // Remove.lnk.
+    // makes one. Where Exe is Remove.exe, its link is overwritten by the uninstaller's Remove.lnk.
+    // The cases at the end also name the links that are in the folder beforehand.
     const StartMenuCase cases[] = {
         {"all six entries", "demo.exe",
          "[StartMenue]\r\nHelp=doc\\demo.chm\r\nURL=http://www.example.com/\r\nExe=tools\\Viewer.exe\r\n"
@@ -292,10 +307,28 @@
         {"a later entry replaces an earlier one of the same name", "",
          "[StartMenue]\r\nExe=Remove.exe\r\nUnistall=1\r\n", {{"Remove.lnk", "$IUninstall.exe", "$I", "", ""}},
          "Remove.exe"},
+        {"a reinstallation replaces every earlier link whole", "demo.exe",
+         "[StartMenue]\r\nURL=http://www.example.com/\r\nExe=Viewer.exe\r\nUnistall=1\r\n",
+         {{"Demo.lnk", "$Idemo.exe", "$I", "/fast", ""},
+          {"Viewer.lnk", "$IViewer.exe", "$I", "", ""},
+          {"Homepage.lnk", "http://www.example.com/", "", "", kUrlIcon},
+          {"Remove.lnk", "$IUninstall.exe", "$I", "", ""}},
+         "Viewer.exe",
+         {"Demo.lnk", "Viewer.lnk", "Homepage.lnk", "Remove.lnk"}},
+        {"a reinstallation adds new entries beside a replaced one", "demo.exe",
+         "[StartMenue]\r\nHelp=doc\\demo.chm\r\nIUpdater=1\r\n",
+         {{"Demo.lnk", "$Idemo.exe", "$I", "/fast", ""},
+          {"Manual.lnk", "$Idoc\\demo.chm", "$I", "", ""},
+          {"InternetUpdater.lnk", "$IqbIUpdater.exe", "$I", "", ""}},
+         "",
+         {"Demo.lnk"}},
     };
     for (const StartMenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path() / "Start Menu");
+        for (const std::string& linkName : c.earlierLinks) LeaveEarlierLink(linkName);
+        // Only a reinstallation finds the folder already there.
+        EXPECT_EQ(fs::exists(startMenuFolder), !c.earlierLinks.empty());
         WriteText(state.paths.SetupIniPath.c_str(), c.setupIni);
         // An empty ProgExe means no main program link.
         state.config.ProgExe = c.progExe;
